Turning natural input into linear tokens mixes two jobs: choosing what a token becomes and writing it to the bounded output. The choice is hidden in success flags. The closing bracket and joiner between two parts need their own room check, and the output buffer has to know which template tokens bring their own bracket. The loop also records its stopping position twice. Please separate choosing from writing, with one room check for whatever a token becomes, so the rules can be read and extended safely. Output bytes, reported positions and variable updates must stay as they are.

`PutLinear` answers two questions with one `bool`. It decides what a natural token becomes in linear form, and it reports whether the output had room for it. A return of `true` can mean that a byte was written, or that the token needs no bytes because the brackets and joiners of its parts carry it. The caller only needs to know whether to go on, so this works today. Someone reading the switch, however, has to work out from each return which of the two meanings applies.

The part opener shows the problem best. `output.LastIsBracketedTemplate() || output.Put({TokenOpenBracket})` uses short-circuit evaluation to say that no bracket is needed after some tokens. The rule behind it, that a template token other than the fraction already has the bracket in its text, sits inside `LinearOutput`. That class should only look after a bounded buffer, and it has to call `TemplateTokenIndex` to answer a question about the grammar.

The join between two parts is the fragile case. It becomes two tokens, `TokenCloseBracket` and the joiner, and these must go in together or not at all. `Put` guarantees that for one token only, so the join guards itself with `HasRoom(2)` before two separate calls. If a later rule also writes two tokens and omits that guard, it leaves half a join at the end of a full buffer, and nothing in the types warns about it.

I will therefore make the result of the choice a small value. `LinearPiece` holds up to two bytes, their count, and the index where its last token starts. `LinearFormOf` takes the input, the position and the last token written, and it returns a piece without touching the output. `LinearOutput::Put` takes a piece and is the one place that checks for room. Two bytes are enough, because an ordinary token is one or two bytes long and a join is exactly two one-byte tokens.

The index of the last token needs care. After a join, the token that matters to the next part opener is the joiner, not the closing bracket before it. The present code gets this right because the second `Put` moves `last_` onto the joiner. A single write that remembered only the first byte of the piece would see `TokenCloseBracket` and add a bracket after an index root that already has one. So the join piece sets `last` to 1. A copied two-byte token leaves it at 0, because its lead byte identifies it; the second byte of Ran#, 0x18, would otherwise look like a mixed fraction.

Take the fraction C8 1D 1A 31 1B 1A 32 1B 1E. The present code writes nothing for C8, then 60 for 1D, 60 for 1A and 31 for the digit. The join at offset 4 gives D0 C8, the next opener gives 60 because the last token is the fraction, and the rest gives 32 D0 D0. The result is 60 60 31 D0 C8 60 32 D0 D0. In the new code the join is one piece with `last` at 1, so `LastToken()` returns C8 and the same nine bytes come out.

The same line with a five-byte output shows the refusal. After 60 60 31 the size is 3. Today `HasRoom(2)` tests 3 + 2 < 5, which is false, so the join writes nothing and the position stays at 4. In the new code `Put` tests 3 + 2 >= 5 and returns `false` before it touches the buffer. The output is still 60 60 31 with its terminator, and the position reported is still 4.

An empty piece must succeed before the room check. With an empty output, 0 + 0 >= 0 is true, so checking for room first would refuse even the fraction token, which writes nothing, and the position would stay at 0 instead of reaching the 1D at offset 1. The present `Put` never sees that token, because `PutLinear` returns `true` early. The explicit test for `piece.size == 0` at the top of the new `Put` gives the same answer.

The loop has a smaller redundancy. `stoppedAt` is set to `pos` and followed at once by `break`, so `pos` does not move after it is recorded. The loop condition has already established that `input[pos]` is not 0, so the expression after the loop yields `pos` with or without `stoppedAt`. I can drop the variable and simply break. For the fraction above with `stop` equal to 3, the join brings the size to 5, the test against 4 succeeds, and the result is 4 both ways. This relies on the output not overlapping the input, which is probably true of every caller but is worth a quick check.

I considered two narrower approaches. One was to give `LinearOutput` a method that writes two tokens together. That fixes the join, but it leaves the choice tangled with the writing and the grammar rule inside the buffer class. The other was to have the new function return a span of bytes. A copied token could point into the input, but the joiner is computed on the spot, so its span would refer to a local that is already gone. A value of two bytes avoids that lifetime question at very little cost.

Some things stay where they are on purpose. The loop still skips the mark after a mixed fraction, because that concerns advancing through the input and not what is written. The statement check still runs before each token's bytes go out, so `pExecuteDisp` is set from the same size as now. A malformed join still gives only a closing bracket. The calculation code and the variable editor use the mapped position to place the cursor, so any shift there would be visible to the user.

A test should pin the two cases that this design could get wrong. An index root such as CA 1D 1A 33 1B 1A 38 1B 1E should have no open bracket after its joiner, while a fraction should have one. The fraction should also be written into buffers of five and six bytes: the join is refused in the first and fits in the second. Beyond that, mapping each output offset of the fraction back to its input token covers the simplified stop, and a recurring decimal covers the part close that writes nothing.

@@ -1,6 +1,7 @@
 #include "firmware/system/input/template_linearizing.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "firmware/system/admin_mcs.h"
@@ -12,32 +13,31 @@
 namespace fw {
 namespace {
 
+// What one input token becomes in linear form, two bytes at most; no bytes when the
+// tokens around it carry it.
+struct LinearPiece {
+  std::array<uint8_t, 2> bytes{};
+  std::size_t size = 0;
+  std::size_t last = 0;  // start of the last token among the bytes
+};
+
 // The output being written: bounded by its buffer, one byte kept for the terminator, and
 // a piece goes in whole or not at all.
 class LinearOutput {
  public:
   explicit LinearOutput(std::span<uint8_t> buffer) : buffer_(buffer) {}
 
-  bool HasRoom(std::size_t bytes) const { return size_ + bytes < buffer_.size(); }
-
-  // Writes one token, whole or not at all.
-  bool Put(std::span<const uint8_t> bytes) {
-    if (bytes.empty()) return true;
-    if (!HasRoom(bytes.size())) return false;
-    last_ = size_;
-    hasLast_ = true;
-    for (uint8_t byte : bytes) buffer_[size_++] = byte;
+  // Writes one piece, whole or not at all; false when the output has no room for it.
+  bool Put(const LinearPiece& piece) {
+    if (piece.size == 0) return true;
+    if (size_ + piece.size >= buffer_.size()) return false;
+    lastToken_ = piece.bytes[piece.last];
+    for (std::size_t i = 0; i < piece.size; ++i) buffer_[size_++] = piece.bytes[i];
     return true;
   }
-  bool Put(std::initializer_list<uint8_t> bytes) {
-    return Put(std::span<const uint8_t>(bytes.begin(), bytes.size()));
-  }
 
-  // A part opener after a template token other than the fraction is already in the
-  // token's linear text ("√(", "^(" ...).
-  bool LastIsBracketedTemplate() const {
-    return hasLast_ && TemplateTokenIndex(buffer_[last_]) != NoTemplate && buffer_[last_] != TokenFraction;
-  }
+  // First byte of the last token written; 0 while there is none.
+  uint8_t LastToken() const { return lastToken_; }
   std::size_t Size() const { return size_; }
   void Terminate() {
     if (!buffer_.empty()) buffer_[size_] = 0;
@@ -46,40 +46,44 @@
  private:
   std::span<uint8_t> buffer_;
   std::size_t size_ = 0;
-  std::size_t last_ = 0;  // start of the last token written
-  bool hasLast_ = false;
+  uint8_t lastToken_ = 0;
 };
 
-// Writes the linear form of the token at `at`; false when the output has no room for it.
-bool PutLinear(LinearOutput& output, const TokenLine& input, std::size_t at) {
+// The linear form of the token at `at`, where `lastWritten` is the first byte of the last
+// token written before it (0 for none).
+LinearPiece LinearFormOf(const TokenLine& input, std::size_t at, uint8_t lastWritten) {
   const uint8_t byte = input[at];
   if (IsTemplateForm(input, at)) {
     const uint8_t shape = TemplateShapeOf(input, at);
-    if (shape == 2 || shape == 4) return true;  // the parts' brackets and joiners carry it
-    return output.Put({byte});
+    if (shape == 2 || shape == 4) return {};  // the parts' brackets and joiners carry it
+    return {{byte}, 1};
   }
   switch (PartJoinClass(input, at)) {
-    case ClassPartOpen:
-      return output.LastIsBracketedTemplate() || output.Put({TokenOpenBracket});
+    case ClassPartOpen: {
+      // After a template token other than the fraction the bracket is already in the
+      // token's linear text ("√(", "^(" ...).
+      const bool bracketed = TemplateTokenIndex(lastWritten) != NoTemplate && lastWritten != TokenFraction;
+      return bracketed ? LinearPiece{} : LinearPiece{{TokenOpenBracket}, 1};
+    }
     case ClassTemplateOpen:
-      return output.Put({TokenOpenBracket});
+      return {{TokenOpenBracket}, 1};
     case ClassPartClose: {
       const std::optional<PartOwner> owner = FindTemplatePartOwner(input, at);
-      if (owner && input[owner->at] == TokenRecurringMark) return true;
-      return output.Put({TokenCloseBracket});
+      if (owner && input[owner->at] == TokenRecurringMark) return {};
+      return {{TokenCloseBracket}, 1};
     }
     case ClassPartJoin: {
-      // A malformed join writes no joiner; CheckBracketNesting refuses the line there.
+      // A malformed join has no joiner; CheckBracketNesting refuses the line there.
       const uint8_t joiner = TemplateJoinerToken(input, at);
-      if (joiner == 0) return output.Put({TokenCloseBracket});
-      return output.HasRoom(2) && output.Put({TokenCloseBracket}) && output.Put({joiner});
+      if (joiner == 0) return {{TokenCloseBracket}, 1};
+      return {{TokenCloseBracket, joiner}, 2, 1};
     }
     case ClassPartSeparator:
-      return output.Put({TokenComma});
+      return {{TokenComma}, 1};
     case ClassTemplateClose:
-      return output.Put({TokenCloseBracket});
+      return {{TokenCloseBracket}, 1};
     default:
-      return output.Put(input.From(at).first(input.TokenLength(at)));
+      return {{byte, input[at + 1]}, input.TokenLength(at)};
   }
 }
 
@@ -101,24 +105,21 @@
   const uint16_t outputAddress = emu::EmuAddressOf(output.data());
   bool followStatement = scope == LinearizeScope::WholeLine && (StateInput & InputStatementsBit) != 0 &&
                          outputAddress != 0 && input.AddressOf(0) != 0;
-  std::optional<std::size_t> stoppedAt;
   std::size_t pos = 0;
   while (input[pos] != 0) {
     if (followStatement && outputAddress + linear.Size() == pExecuteExp) {
       pExecuteDisp = input.AddressOf(pos);
       followStatement = false;
     }
-    if (!PutLinear(linear, input, pos)) break;
+    if (!linear.Put(LinearFormOf(input, pos, linear.LastToken()))) break;
+    // `pos` stays on the token whose linear form holds byte `stop`.
+    if (scope == LinearizeScope::UpToOffset && linear.Size() >= stop + 1) break;
     std::size_t next = input.Next(pos);
     if (input[pos] == TokenMixedFraction && input[next] == MixedFractionMark) ++next;
-    if (scope == LinearizeScope::UpToOffset && linear.Size() >= stop + 1) {
-      stoppedAt = pos;
-      break;
-    }
     pos = next;
   }
   linear.Terminate();
-  const std::size_t reached = stoppedAt ? *stoppedAt : input[pos] == 0 ? EndPosition(input, pos) : pos;
+  const std::size_t reached = input[pos] == 0 ? EndPosition(input, pos) : pos;
   const auto low = static_cast<uint8_t>(std::min<std::size_t>(reached, 0xFF));
   if (scope != LinearizeScope::CopyOnly) bCursolPos = low;
   return low;
